The scripts in the round report test spell out the same two things again and again. Every guess that gets scored carries its own typed line and 3.5-second wait, ten times in kTenMisses and again in the cases. Every expected easy round repeats the level and the code 31542, although only the ending and the row count differ. This hides what sets one case apart and makes a change of the wait or the code easy to miss somewhere. State each of them once. The scripts and the expected rounds must stay exactly as they are.

The case table mixes two kinds of text: what a case is about and what every case needs. A scored guess is always the pair "type 12345\nwait 3.5\n" with another code in it. That pair stands ten times in kTenMisses and six more times in the cases, among them the two rows before F10 and the single row before Escape. The wait carries meaning, because it lets the guess be scored before the script goes on, yet no line says so where the pair is used.

The expected side has the same problem. Eight entries begin with Level::Easy and carry "31542", and only the ending and the row count vary between them. Those two values are what the test is about, but they sit on either side of a code that is the same in all eight. If the fixed clock in kEasyBoard ever changed, the expected code would have to be corrected in each entry by hand.

I give each repetition one small function. ScoredGuesses takes a list of codes and returns the script lines for them, and EasyRound takes an ending and a row count and returns a Reported with the level and code filled in. A list suits the first function better than a single code, because kTenMisses then becomes one list of ten codes instead of ten concatenated calls. A case with one guess simply passes a list of one.

I considered going further and giving the wait as a parameter, so that the last guess of a script could use the same function. I decide against it. In "type 31542\nwait 8\n" or "type 31545\nwait 2\nkey F10\nwait 8\n" the wait after the guess is part of what the case sets up: it either lets the round run out or places F10 inside the pause. Those lines read best as they stand, so ScoredGuesses covers only the fixed pair with 3.5 seconds.

The two hard rounds keep their literal form. They leave the code empty because the test does not compare it there, and a function for just two entries would save little. The last case therefore holds one EasyRound and one written-out hard entry side by side, which also makes the change of level easy to see. The winning scripts still type 31542 literally, since there it is a guess that the player enters and not an expected value.

The generated text has to match the present text exactly, because the position of every later key depends on it. For the case with two rows, the present script after kEasyBoard is "type 12345\nwait 3.5\ntype 11111\nwait 3.5\nkey F10\nwait 8\n". ScoredGuesses({"12345", "11111"}) yields "type 12345\nwait 3.5\ntype 11111\nwait 3.5\n", and the case appends "key F10\nwait 8\n", so the result is the same string. On the expected side, EasyRound(Ending::Revealed, 2) gives Level::Easy, Ending::Revealed, "31542" and 2, the same four values as today.

One detail concerns initialisation. kTenMisses is a std::string at namespace scope, and now a function call fills it before the test runs. ScoredGuesses uses only its argument and string literals, so it depends on no other global object and the order of initialisation does not matter. It has to be defined above kTenMisses, and EasyRound has to come after Reported. The file already uses std::vector and std::string, so neither function needs a new header.

No new case is needed, because the existing cases exercise both functions and what they pin down stays the same. An error in the generated lines, such as a missing newline or a different wait, would probably show up as a malformed script or a wrong row count, most likely in the two cases that play kTenMisses and expect 11 rows. When checking the result, I would compare the order of the ten codes with the present literals, since a swapped miss could leave the row count unchanged and pass unnoticed.

@@ -13,11 +13,16 @@
 using rounds::Ending;
 using rounds::Level;
 
+// The script lines that type the guesses in turn, each with the wait that lets it be scored.
+std::string ScoredGuesses(const std::vector<std::string>& guesses) {
+  std::string lines;
+  for (const std::string& guess : guesses) lines += "type " + guess + "\nwait 3.5\n";
+  return lines;
+}
+
 // The ten misses of the scenario win_in_row_11 against the easy code 31542, each scored.
-const std::string kTenMisses =
-    "type 12345\nwait 3.5\ntype 11111\nwait 3.5\ntype 22222\nwait 3.5\ntype 33333\nwait 3.5\n"
-    "type 44444\nwait 3.5\ntype 55555\nwait 3.5\ntype 54321\nwait 3.5\ntype 13542\nwait 3.5\n"
-    "type 31524\nwait 3.5\ntype 21543\nwait 3.5\n";
+const std::string kTenMisses = ScoredGuesses(
+    {"12345", "11111", "22222", "33333", "44444", "55555", "54321", "13542", "31524", "21543"});
 // The fixed clock makes the easy code 31542 in each script that starts with this. The last wait
 // lets the board open before anything is typed.
 const std::string kEasyBoard = "clock 36000\nwait 0.5\nkey F2\nwait 3\n";
@@ -29,6 +34,11 @@
   std::string code;
   int rows;
 };
+
+// What a round on kEasyBoard reports: its level and code are the same in every script.
+Reported EasyRound(Ending ending, int rows) {
+  return {Level::Easy, ending, "31542", rows};
+}
 
 struct Case {
   const char* name;
@@ -45,35 +55,38 @@
   const Case cases[] = {
       {"win in row 1",
        kEasyBoard + "type 31542\nwait 8\n",
-       {{Level::Easy, Ending::Won, "31542", 1}}},
+       {EasyRound(Ending::Won, 1)}},
       {"F10 in the win's tones",
        kEasyBoard + "type 31542\nwait 3\nkey F10\nwait 8\n",
-       {{Level::Easy, Ending::Won, "31542", 1}}},
+       {EasyRound(Ending::Won, 1)}},
       {"miss in row 11",
        kEasyBoard + kTenMisses + "type 31545\nwait 8\n",
-       {{Level::Easy, Ending::Lost, "31542", 11}}},
+       {EasyRound(Ending::Lost, 11)}},
       {"F10 in the pause after the last miss",
        kEasyBoard + kTenMisses + "type 31545\nwait 2\nkey F10\nwait 8\n",
-       {{Level::Easy, Ending::Lost, "31542", 11}}},
+       {EasyRound(Ending::Lost, 11)}},
       {"F10 at the prompt after two rows",
-       kEasyBoard + "type 12345\nwait 3.5\ntype 11111\nwait 3.5\nkey F10\nwait 8\n",
-       {{Level::Easy, Ending::Revealed, "31542", 2}}},
+       kEasyBoard + ScoredGuesses({"12345", "11111"}) + "key F10\nwait 8\n",
+       {EasyRound(Ending::Revealed, 2)}},
       {"F10 in the board's opening",
        "clock 36000\nwait 0.5\nkey F3\nwait 0.5\nkey F10\nwait 8\n",
        {{Level::Hard, Ending::Revealed, "", 0}}},
       {"the solution button",
-       kEasyBoard + "type 12345\nwait 3.5\nclick 80 70\nwait 8\n",
-       {{Level::Easy, Ending::Revealed, "31542", 1}}},
+       kEasyBoard + ScoredGuesses({"12345"}) + "click 80 70\nwait 8\n",
+       {EasyRound(Ending::Revealed, 1)}},
       // The reveal in the level's tone shows the first round's code: the second never had one.
       {"F10 before the code is made",
        kEasyBoard + "key F10\nwait 6.5\nkey F3\nwait 0.01\nkey F10\nwait 8\n",
-       {{Level::Easy, Ending::Revealed, "31542", 0}}},
+       {EasyRound(Ending::Revealed, 0)}},
       {"F10 in the menu before any round", "wait 0.5\nkey F10\nwait 8\n", {}},
-      {"Escape at the prompt", kEasyBoard + "type 12345\nwait 3.5\nkey ESC\nwait 3\n", {}},
-      {"the program's end mid-round", kEasyBoard + "type 12345\nwait 3.5\nbreak\nwait 1\n", {}},
+      {"Escape at the prompt", kEasyBoard + ScoredGuesses({"12345"}) + "key ESC\nwait 3\n", {}},
+      {"the program's end mid-round",
+       kEasyBoard + ScoredGuesses({"12345"}) + "break\nwait 1\n",
+       {}},
       {"a round after a win",
-       kEasyBoard + "type 31542\nwait 8\nkey F3\nwait 3\ntype 11111\nwait 3.5\nkey F10\nwait 8\n",
-       {{Level::Easy, Ending::Won, "31542", 1}, {Level::Hard, Ending::Revealed, "", 1}}},
+       kEasyBoard + "type 31542\nwait 8\nkey F3\nwait 3\n" + ScoredGuesses({"11111"}) +
+           "key F10\nwait 8\n",
+       {EasyRound(Ending::Won, 1), {Level::Hard, Ending::Revealed, "", 1}}},
   };
   for (const Case& c : cases) {
     // All cases share one test, so this name is what tells in a failure which script went wrong.
